The event bus tests cover unsubscribing by token during a raise, but not a handler that clears the list or destroys a later receiver while the raise runs. Pin down both cases, because a mistake there would call handlers on dead objects.

A handler can leave an EventList in more ways than through its token. Clear empties the whole list, and the destruction of a bound receiver silences that receiver's handlers. Both can happen while Raise is still walking the list, yet ADestroyedReceiverIsNeitherCalledNorCounted checks a receiver that is already gone when the next raise starts. The mid-raise variants are the riskier ones, because Raise fixes the number of entries before its loop. If Clear erased entries at once, the loop would index past the end of the vector.

EventList already handles both cases, so I only need tests. During a raise, Clear marks the entries as removed and leaves the erasing to the end of the raise. For bound handlers, Raise looks at the alive flag just before each call. I prefer two short tests to a longer version of an existing one, since a failure then names the broken rule directly.

For Clear, I subscribe a handler that clears ColdStart and a second one that increments later. One raise must leave later at 0 and Count at 0. If Raise ignored the removed mark, later would be 1. If the marked entries were not erased or skipped by Count, Count would not be 0.

For destruction, the order of subscription matters. The unbound handler that destroys the booster object has to join SaveGame before the Saver on that object does, and Saver subscribes when it is added to an active object. I use DestroyImmediate because a deferred Destroy would leave the receiver alive for the rest of the raise. A second Saver named kept stands behind the dead one and shows that the raise goes on, so the trace must be exactly "kept save". The trace lives in the test and not in the component, so reading it afterwards is safe. The subscriber count is then 2: the unbound handler and kept. I raise only once, because the unbound handler holds a dangling booster pointer after the first call.

@@ -140,6 +140,16 @@
     EXPECT_EQ(EventManager::ColdStart.Count(), 1u);
     self.Unsubscribe();  // twice: nothing
     EXPECT_EQ(EventManager::ColdStart.Count(), 1u);
+}
+
+// The clearing handler is itself in the list; it finishes, and the one behind it is not run.
+TEST_F(EventBus, ClearingDuringARaiseDropsTheHandlersStillToCome) {
+    int later = 0;
+    EventManager::ColdStart.Subscribe([] { EventManager::ColdStart.Clear(); });
+    EventManager::ColdStart.Subscribe([&] { ++later; });
+    EventManager::ColdStartEvent();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(EventManager::ColdStart.Count(), 0u);
 }
 
 // The exception reaches the caller, and the handler behind the throwing one is not run. The list
@@ -260,6 +270,19 @@
     EXPECT_EQ(EventManager::GetSaveSubscribersCount(), 0);
 }
 
+// The destroying handler joins before the Saver does, so the receiver dies with its call still to
+// come. Raised once only: booster dangles afterwards.
+TEST_F(EventBus, AReceiverDestroyedDuringARaiseIsNotCalledInThatRaise) {
+    std::vector<std::string> trace;
+    auto* booster = engine::GameObject::Create("booster");
+    EventManager::SaveGame.Subscribe([&] { engine::DestroyImmediate(booster); });
+    booster->AddComponent<Saver>(&trace, "gone");
+    engine::GameObject::Create("kept")->AddComponent<Saver>(&trace, "kept");
+    EventManager::SaveGameEvent();
+    EXPECT_EQ(trace, std::vector<std::string>{"kept save"});
+    EXPECT_EQ(EventManager::GetSaveSubscribersCount(), 2);  // the destroying handler and kept
+}
+
 TEST_F(EventBus, ADestroyedReceiverIsNeitherCalledNorCounted) {
     std::vector<std::string> trace;
     engine::GameObject::Create("kept")->AddComponent<Saver>(&trace, "kept");
